capture_goertzel should give the amplitude of the tone at hz, but the reading depends on the window. When the window holds a partial cycle, a steady sine reads high or low according to its phase, and capture_attenuation_db inherits that error in decibels. At 0 Hz and at half the sample rate the reading is double, as it is for a single frame. A steady tone should read as its own amplitude whether or not the window holds whole cycles, and a constant at 0 Hz should read as its value. Whole-cycle readings must stay as they are, apart from rounding.

capture_goertzel runs the Goertzel recurrence over the clipped window, takes re and im from the last two states, and returns 2 * sqrt(re * re + im * im) / n. The comment above it already admits the weakness: the window should hold whole cycles or the reading drifts, and at 0 Hz a constant reads twice its value. Both have the same cause, which is the fixed factor 2 / n.

That factor assumes that the cosine and the sine at hz each carry an energy of n / 2 over the window, and that they are orthogonal there. Both hold over whole cycles. Over a partial cycle the energies differ, so the result depends on where the tone's phase falls in the window. At 0 Hz the cosine is 1 on every frame and carries an energy of n, while the sine carries none, so dividing by n / 2 doubles the value.

A concrete case is a tone of amplitude 0.5 at 1000 Hz and a rate of 48000, read over 60 frames, which is 1.25 cycles. If the tone peaks in the middle of the window, the present lines give about 0.564. If it crosses zero there, they give about 0.436. Against a reference of 0.5, capture_attenuation_db turns these into about +1.04 dB and -1.19 dB for a tone that is not attenuated at all. A constant of 0.25 read at 0 Hz gives 0.5.

One way out is to trim the window to whole cycles inside the function. I reject it because many frequencies have no whole number of frames per cycle, so an error would remain, and the function would silently ignore frames that the caller asked for. A taper over the window would also reduce the drift, but it would change how whole-cycle windows respond to neighbouring tones, and tests may rest on that.

What I want is the least-squares fit of one sinusoid to the window, and the recurrence already yields what it needs. re and im are the sums of the samples times the cosine and the sine, with the phase counted back from the last frame. If I rotate them so that the phase counts from the middle of the window, the cosine is symmetric about that point and the sine antisymmetric, so the two are orthogonal for any length. Their energies are then n * (1 + balance) / 2 and n * (1 - balance) / 2, where balance is sin(n * w) / (n * sin(w)). Dividing each sum by its own energy gives the two components of the amplitude.

For the 60-frame example, balance is about 0.128. The tone that peaks in the middle has only a cosine component, which is now divided by the larger energy, and the tone that crosses zero there has only a sine component, which is divided by the smaller one. Both read 0.5, so the attenuation is 0 dB. Over 48 frames, balance is zero up to rounding, both divisors become n / 2, and the formula reduces to the present one.

The edges need care. At 0 Hz and at half the rate, sin(w) is zero or only rounding noise, so the quotient has to be replaced by its limit, cos(n * w) / cos(w), which is 1 or -1 there. One of the two components then has no energy in the window, and dividing by it would amplify noise, so a component whose share of the energy is below a small limit counts as zero. With that, the constant of 0.25 reads 0.25, an alternation between plus and minus a value at half the rate reads that value, and a single frame reads its absolute value.

The limit also applies when the window covers only a tiny fraction of a cycle. A sine component cannot be told from noise in such a window, so leaving it out is more honest than extrapolating from it. With a limit of 1e-4, two frames of a 1000 Hz tone at 48000 still keep both components, because the smaller share is about 0.004.

The fit covers one tone only. Another tone or an offset in the same window can still leak into the reading when the window holds partial cycles, so the comment should keep recommending whole cycles for mixed signals. capture_attenuation_db needs no change to its arithmetic, since it takes its amplitude from capture_goertzel, but a remark there about the window length is useful. The signatures stay the same. The tests that read 1000 Hz over 2400 or 2880 frames use whole cycles at 48000, so their readings move by rounding at most.

A test should pin down the 60-frame window with the tone at several phases, each reading 0.5, and the matching attenuation of 0 dB. It should also cover a constant at 0 Hz, an alternating signal at half the rate over both an even and an odd number of frames, a single frame, and a whole-cycle window that still gives the amplitude it gives today. I still have to check that no existing test relies on the doubled reading at 0 Hz.

@@ -11,6 +11,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The least share of a window's energy that a tone's cosine or sine needs to be measured. Below it
+// the window shows next to nothing of that component, and dividing by the share would only amplify
+// noise.
+constexpr double kMinToneShare = 1e-4;
+
 // The window clipped to the capture.
 uint64_t clip(const AudioCapture& c, uint64_t first, uint64_t frames) {
   const uint64_t total = c.frames();
@@ -18,6 +23,24 @@
   // Comparing with what is left, not first + frames with the total, avoids overflow: 100 frames in
   // all, first = 90 and frames = 50 give 10.
   return frames < total - first ? frames : total - first;
+}
+
+// How unevenly a window splits between the cosine and the sine of w radians a frame, with phases
+// counted from the window's middle: their energies are frames * (1 + balance) / 2 and
+// frames * (1 - balance) / 2. Whole cycles give 0; at 0 Hz there is only the cosine, which gives 1.
+double tone_balance(double w, uint64_t frames) {
+  const double n = static_cast<double>(frames);
+  const double s = std::sin(w);
+  // At 0 Hz and at half the rate the quotient below is 0 / 0, so its limit stands in: 1 or -1.
+  if (std::fabs(s) < 1e-9) return std::cos(n * w) / std::cos(w);
+  return std::sin(n * w) / (n * s);
+}
+
+// The amplitude of one component: the samples' sum against it over its own energy, which is the
+// given share of the frames.
+double tone_component(double sum, double share, uint64_t frames) {
+  if (share < kMinToneShare) return 0.0;
+  return sum / (share * static_cast<double>(frames));
 }
 
 }  // namespace
@@ -34,8 +57,10 @@
 }
 
 // Measures one frequency with the Goertzel recurrence, scaled so a sine reads as its peak
-// amplitude. The window should hold whole cycles, such as multiples of 48 frames for 1000 Hz at
-// 48000, or the reading drifts. At 0 Hz a constant reads twice its value.
+// amplitude. A steady tone alone reads the same over partial cycles as over whole ones, unless the
+// window is a tiny fraction of a cycle. Other tones or an offset in the window still leak into the
+// reading, least when it holds whole cycles, such as multiples of 48 frames for 1000 Hz at 48000.
+// At 0 Hz a constant reads as its absolute value.
 double capture_goertzel(const AudioCapture& c, uint32_t channel, uint64_t first, uint64_t frames, double hz) {
   const uint64_t n = clip(c, first, frames);
   if (n == 0 || channel >= c.channels || c.rate == 0) return 0.0;
@@ -48,15 +73,26 @@
     s2 = s1;
     s1 = s;
   }
+  // The samples' sums against the cosine and the sine, with phases counted back from the last frame.
   const double re = s1 - s2 * std::cos(w);
   const double im = s2 * std::sin(w);
-  return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(n);
+  // Counted from the window's middle the cosine is even and the sine odd, so they are orthogonal
+  // over any length and each can be divided by its own energy.
+  const double middle = w * static_cast<double>(n - 1) / 2.0;
+  const double cos_sum = re * std::cos(middle) + im * std::sin(middle);
+  const double sin_sum = im * std::cos(middle) - re * std::sin(middle);
+  const double balance = tone_balance(w, n);
+  const double cos_part = tone_component(cos_sum, 0.5 * (1.0 + balance), n);
+  const double sin_part = tone_component(sin_sum, 0.5 * (1.0 - balance), n);
+  return std::sqrt(cos_part * cos_part + sin_part * sin_part);
 }
 
 double capture_attenuation_db(const AudioCapture& c, uint32_t channel, uint64_t first, uint64_t frames, double hz,
                               double reference_amplitude) {
   const double a = capture_goertzel(c, channel, first, frames, hz);
   if (reference_amplitude <= 0.0) return 0.0;
+  // A partial cycle doesn't shift the result: a lone 1000 Hz tone at the reference amplitude gives 0
+  // over 60 frames at 48000 as it does over 48.
   // The floor keeps the logarithm finite. A tone at 0.05 against a reference of 0.5 gives -20, so
   // more attenuation is more negative.
   return 20.0 * std::log10((a > 1e-12 ? a : 1e-12) / reference_amplitude);
